Running the driver installer is harder to follow than it should be. `RunInstaller` holds two ways of getting an installer, the installed one and the carried copy, and each starts its program with its own spelling of the same launch. The path of the carried copy is put together twice, and every failure to write it out repeats the same result code. `ResultOf` is also crowded with long qualified names and repeated trimming. Please simplify this so that the launch and the write failure are each expressed once, with outcomes, messages, launch arguments and working directories unchanged.

`RunInstaller` does two jobs in one body today. It looks for an installed installer and launches that if there is one. Otherwise it finds the embedded resource, makes a private temporary directory, writes the file into it and launches the copy. The choice between the two is the part a reader wants first, but it is an early return above some twenty lines that concern only the second case.

The launch itself is written twice. The installed case passes `installed`, `arguments` and `installed.parent_path()` to `RunElevatedAndWait`. The carried case passes `directory.Path() / fileName`, `arguments` and `directory.Path()`. Both follow one rule, which is that the program runs in the directory that holds it, but nothing says so. If somebody changes the working directory or the arguments in one call, the other can silently drift away.

The carried case has smaller repetitions as well. The expression `directory.Path() / fileName` appears once in the error message and once in the launch, although both must mean the same file. Three separate returns spell out `InstallerResult::Outcome::NotWritten` around what is really only a reason text. None of this is wrong today, so the purpose is purely to make the function easier to read and safer to change.

I introduce `RunFromItsDirectory`, which takes the launcher, the program path and the system root. It launches with `program.parent_path()` as the working directory and passes the outcome through `ResultOf`. It also calls `RootArguments` itself, so `RunInstaller` no longer has to keep an `arguments` vector for both cases. The comment at the top of the file already promises that a system root that is not empty reaches the installer in both cases, and now one call fulfils that promise for the runs.

Using `parent_path()` for the carried copy is only equivalent if the file name has no slash in it. `WriteNewFile` is declared to accept plain names only and to give `EINVAL` for anything else, so a version text containing a slash ends in `NotWritten` before any launch, as it does now. For a plain name, the parent of `directory.Path() / fileName` is `directory.Path()` again. As an example, if the directory is `/tmp/d` and the file is `setup`, the present code passes `/tmp/d/setup` and `/tmp/d`, and the new code passes the same two paths.

The carried case moves into `RunCarriedInstaller`. The order of its steps matters, so I keep it: the resource lookup comes first, then the directory, then the write. A program that carries no installer therefore still reports that without ever making a temporary directory. I considered a helper that only writes the file into a directory owned by the caller, but the directory would then have to be made before the resource is looked up. That would change what happens on disk in the empty case.

The lifetime of the temporary directory is the other point that must survive the move. `CPrivateTempDirectory` removes its contents when the object goes, and the launch blocks until the installer has ended. In `RunCarriedInstaller` the directory is a local variable and the launch is evaluated in the return statement, so the destructor runs only after the result has been built. Returning the program path to `RunInstaller` and launching there would break this, because the file would be gone before it could start.

For the write failures I add a small function, `NotWritten`, that takes the reason and supplies the result code. The three reason texts stay exactly as they are, including the `strerror` part after the colon. The function takes its string by value and moves it into the result, which is why `<utility>` joins the includes. A lambda inside `RunCarriedInstaller` would also do, but a named function beside `ResultOf` fits better with the other helpers there.

`ResultOf` has the same kind of noise. It aliases the launcher's outcome type but spells out `InstallerResult::Outcome` in every return, and that pushes the conditional expression for the `Failed` text far to the right. I give each of the two enumerations a short alias, `Run` and `Result`, so each case reads as a mapping from one to the other. The calls to `Trimmed` in three returns become one local value, `errors`. Trimming now also happens for outcomes that ignore the text, which costs next to nothing beside a blocking run.

One detail here is easy to damage. The present code asks whether `run.errors` is empty before trimming, not after. If an installer ends with status 3 and writes nothing, the text is "it ended with exit status 3". If it writes a lone newline, the raw text is not empty, so the trimmed text is used, and that should be an empty string. Testing the trimmed value would arguably be friendlier, but it would change a message, so I keep the test on `run.errors`.

Taking both kinds of input through the code shows that nothing moves. With `Ended`, status 3 and the error text "denied\n", the present lines give `Failed` with `Trimmed(run.errors)`, which is probably "denied", and the new lines return the same value from the local. With `Ended` and status 0, both give `Installed` and an empty text, whatever was written on standard error. An outcome that no case lists still falls out of the switch to `NotStarted` with the trimmed errors.

After this, `RunInstaller` looks for the installed program and hands over to one of two functions. Its signature stays the same, so the worker code that calls it with a launcher, a version and a root needs no change, and neither do the existing tests. The comment about the system's policy stays beside the search, because it explains why the installed program is preferred. I extend the comment at the top of the file by one clause, so that the shared rule about the working directory is written down.

A test with a recording launcher is the natural way to pin this down. It should check that an installed program is launched with its own parent directory, and that the carried copy is launched from the directory it was written to and still exists during the call. With an explicit root, both should receive the same root arguments. For the result mapping, the cases worth holding are a nonzero status with empty errors and one with only a newline, because those two separate the raw check from a trimmed one.

@@ -4,7 +4,7 @@
  * command shown for a manual install, so both name the same program when it is found. When nothing
  * is found, the run writes out the embedded copy and starts that, while the command falls back to
  * the bare program name. A system root that is not empty is passed on to the installer in both
- * cases.
+ * cases, and whichever program is run starts in the directory that holds it.
  */
 #include "DriverCheck.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,27 +54,62 @@
 
 InstallerResult ResultOf(const Platform::ElevatedRun& run)
 {
-    using Outcome = Platform::ElevatedRun::Outcome;
+    using Run = Platform::ElevatedRun::Outcome;
+    using Result = InstallerResult::Outcome;
+    const std::string errors = Trimmed(run.errors);
     switch (run.outcome) {
-    case Outcome::Ended:
+    case Run::Ended:
         if (run.exitStatus == 0)
-            return {InstallerResult::Outcome::Installed, {}};
+            return {Result::Installed, {}};
         // The installer's own error text wins; without any, status 3 gives "it ended with exit
         // status 3".
-        return {InstallerResult::Outcome::Failed, run.errors.empty()
-                                                      ? "it ended with exit status " + std::to_string(run.exitStatus)
-                                                      : Trimmed(run.errors)};
-    case Outcome::NoElevation:
-        return {InstallerResult::Outcome::NoElevation, {}};
-    case Outcome::NotAuthorized:
-        return {InstallerResult::Outcome::NotAuthorized, Trimmed(run.errors)};
-    case Outcome::Dismissed:
-        return {InstallerResult::Outcome::Dismissed, {}};
-    case Outcome::NotStarted:
+        if (run.errors.empty())
+            return {Result::Failed, "it ended with exit status " + std::to_string(run.exitStatus)};
+        return {Result::Failed, errors};
+    case Run::NoElevation:
+        return {Result::NoElevation, {}};
+    case Run::NotAuthorized:
+        return {Result::NotAuthorized, errors};
+    case Run::Dismissed:
+        return {Result::Dismissed, {}};
+    case Run::NotStarted:
         break;
     }
     // NotStarted leaves the switch to arrive here, and so would a value that no case lists.
-    return {InstallerResult::Outcome::NotStarted, Trimmed(run.errors)};
+    return {Result::NotStarted, errors};
+}
+
+InstallerResult NotWritten(std::string reason)
+{
+    return {InstallerResult::Outcome::NotWritten, std::move(reason)};
+}
+
+// Runs program in the directory that holds it and waits for it to end.
+InstallerResult RunFromItsDirectory(Platform::IElevatedLauncher& launcher, const fs::path& program,
+                                    const fs::path& systemRoot)
+{
+    return ResultOf(launcher.RunElevatedAndWait(program, RootArguments(systemRoot), program.parent_path()));
+}
+
+// Writes the embedded installer into a private temporary directory and runs it there.
+InstallerResult RunCarriedInstaller(Platform::IElevatedLauncher& launcher, const std::string& version,
+                                    const fs::path& systemRoot)
+{
+    const auto carried = Platform::FindResource(ResourceIds::kDriverInstallerType, ResourceIds::kDriverInstallerId);
+    if (!carried)
+        return NotWritten("the program carries no driver installer");
+    // Lives in this scope until the blocking launch at the end has returned, so the installer's
+    // file is not removed while it still runs.
+    Platform::CPrivateTempDirectory directory("korvel-usb-driver-");
+    if (directory.Error() != 0)
+        return NotWritten(std::string("cannot make a temporary directory: ") + std::strerror(directory.Error()));
+    const std::string fileName = InstallerFileName(version);
+    const fs::path program = directory.Path() / fileName;
+    // Half an installer must never run with the superuser's rights: a file
+    // that could not be written whole is not started.
+    if (const int error = directory.WriteNewFile(fileName, carried->data, carried->size, kInstallerMode))
+        return NotWritten("cannot write " + program.string() + ": " + std::strerror(error));
+    return RunFromItsDirectory(launcher, program, systemRoot);
 }
 
 }  // namespace
@@ -118,29 +154,12 @@
 InstallerResult RunInstaller(Platform::IElevatedLauncher& launcher, const std::string& version,
                              const fs::path& systemRoot)
 {
-    const std::vector<std::string> arguments = RootArguments(systemRoot);
     // The installed one is the one the system's policy describes to the
     // user in plain words when it asks for the password.
     const fs::path installed = FindInstalledInstaller(systemRoot);
-    if (!installed.empty())
-        return ResultOf(launcher.RunElevatedAndWait(installed, arguments, installed.parent_path()));
-
-    const auto carried = Platform::FindResource(ResourceIds::kDriverInstallerType, ResourceIds::kDriverInstallerId);
-    if (!carried)
-        return {InstallerResult::Outcome::NotWritten, "the program carries no driver installer"};
-    const std::string fileName = InstallerFileName(version);
-    // Lives in this scope until the blocking launch at the end has returned, so the installer's
-    // file is not removed while it still runs.
-    Platform::CPrivateTempDirectory directory("korvel-usb-driver-");
-    if (directory.Error() != 0)
-        return {InstallerResult::Outcome::NotWritten,
-                std::string("cannot make a temporary directory: ") + std::strerror(directory.Error())};
-    // Half an installer must never run with the superuser's rights: a file
-    // that could not be written whole is not started.
-    if (const int error = directory.WriteNewFile(fileName, carried->data, carried->size, kInstallerMode))
-        return {InstallerResult::Outcome::NotWritten,
-                "cannot write " + (directory.Path() / fileName).string() + ": " + std::strerror(error)};
-    return ResultOf(launcher.RunElevatedAndWait(directory.Path() / fileName, arguments, directory.Path()));
+    if (installed.empty())
+        return RunCarriedInstaller(launcher, version, systemRoot);
+    return RunFromItsDirectory(launcher, installed, systemRoot);
 }
 
 }  // namespace DriverCheck
